The tests of the per-client steps walk forward only: they start at the first record and go on to the next. Stepping from the last record backwards, which the same function offers, is never checked for the split, fee and cost files, and payments are not stepped through at all. The fee and cost walks also use one client, so an entry shown for the wrong client would go unseen. Please cover both directions, several clients and all three transaction files, including a hidden entry at the far end, and keep what is checked today.

The step function of these files takes a mode: first, last, next or previous. The present tests use half of that. The split test and the fee and cost test each contain a loop that starts with CT_FIRST and continues with CT_NEXT, and the test of the refused update asks once for CT_FIRST. No call to stepByClient in these places passes CT_LAST or CT_PREV, so a fault in the backward direction would leave all of them green.

The second gap is the choice of data. In the fee and cost test, every entry belongs to client 100.01. If the steps ignored the client file's current client and ran through the whole file, that test would still collect the same reference numbers. The split test is better here, because one record belongs to 200.01, but it never walks from 200.01 itself.

The third gap is where the hidden entries lie. The present list holds five entries, and the one that ordinary steps skip because it is description-only with an amount is the first. A forward walk therefore has to pass over it at the start. The fifth entry is of type 0 and belongs to timekeeper 2, whom the restricted user may see. A backward walk over the present data would find a visible record at once, so adding the direction alone would leave the skip after CT_LAST unchecked.

I put the two directions into one helper, expectWalks. It walks forward and compares with the expected list, then walks backward and compares with the same list reversed. Each case still states one list, and nobody has to write the reversed one by hand. The alternative is a second loop beside each existing one, but that doubles every loop and lets the two expectations drift apart.

The helper has to serve both the split file and the transaction files. The split file derives from CtFileObj and the transaction files from TranFileObj, and each of the two declares its own stepByClient, so no common base class offers that function. A template over the file type solves this without touching the program. What is read at each step also differs, a reference number in one case and a client id in the other, so the caller passes a small function that reads the current record.

The fee and cost test fills its records inside a nested loop, and a test over several clients needs the same filling. I move it into the fixture as addEntry. Payments go through it as well, and I am not certain that a payment record has every field that a fee has. For that reason addEntry asks has() before it sets DATE and TIMEKEEPER. Its assertion on addRecordPF ends only addEntry itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed add still stops the test.

For the fee and cost test I add a sixth entry of type 4 with amount 8. Take the case "anyone". Today the forward walk gives 2, 3, 4, 5 and the test ends there. With the sixth entry the forward walk must still give 2, 3, 4, 5, now by stopping before a hidden entry, and the backward walk must give 5, 4, 3, 2, which requires CT_LAST to pass over entry 6. The always-valid case shows everything, so its list grows to six numbers.

The new test covers clients. It adds entries to the fee, cost and payment files in the order 200.01, 100.01, 200.01, 100.01, 100.01. Client 100.01 starts with counter 0 and client 200.01 with counter 50. The first entry of a client with counter 0 already gets number 1 in the present test, so the entries of 100.01 must be 1, 2, 3 and those of 200.01 must be 51, 52. Because the numbers do not overlap, an entry shown for the wrong client is obvious in the failure output.

Client 300.01 exists in that test but has no entries, and both of its walks must be empty. This is the edge where a search for a last record could land on a neighbour's entry, since the file does hold records of other clients. The refused update is the other empty case. There the single CT_FIRST check becomes a walk from both ends, so a record written back by mistake would be found either way.

A walk may also change direction in the middle, so the new test moves first, next, previous and expects 1, 2, 1, then last, previous, next and expects 3, 2, 3. I do not step back after a walk has run past its end. The declaration of stepByClient lists the four modes but does not say where the position is after a failed step, so an expectation there would be a guess.

In the split test I replace the single loop with a small table of main clients. 200.01 must show 500.01, 300.01 must show nothing although it takes a share of 100.01, and 100.01 must show 300.01 and 400.01. The table ends with 100.01 on purpose, because the deletion that follows steps to the first split of the client file's current client. After the failed lock I also check that 400.01 is the one split left to 100.01, after making that client current again in case the lock attempt moved the client file.

The file without a client file must refuse CT_FIRST today. I ask it for all four modes, since SplitFileObj accepts a null client file and has no client to step by in any direction.

The split loop strips leading blanks with its own substr, which would throw on a blank id, while idOf clamps the position and returns an empty string. I let both use one function, idText, that takes the record and the field name and keeps the clamp. A wrong blank record then shows up as an ordinary mismatch instead of an exception. idOf keeps its name and its result.

The reference check test ends with a step of the client file from 200.01 to 300.01. I continue from there with CT_PREV and expect 200.01 and then 100.01, which shows that the restored place also serves the way back. All the old expectations remain: the forward lists are compared as before, apart from the number 6 that the always-valid case gains from the added entry. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The field and record rules of fee, cost and payment entries, the mends of
 // the transaction base (an unreadable stored form, the reference check on the
-// entry's own client, missing collaborators) and the split-fee file.
+// entry's own client, missing collaborators), the split-fee file and the steps
+// through one client's records from either end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +21,54 @@
 
 using namespace billingtest;
 
-// Adds nothing to TranFilesTest; it gives these tests a suite name of their own. They use the
+// Gives these tests a suite name of their own and a way to store one entry. They use the
 // inherited handler_, which keeps the failed check expressions and the reports that some tests
 // compare at their end.
-class TranRulesTest : public TranFilesTest {};
-
-// The id of the client file's current client, without its leading blanks.
-std::string idOf(CtFileObj& clients) {
-    const std::string id = clients.rec()->fldRef("Client_ID").cvtToStr();
+class TranRulesTest : public TranFilesTest {
+protected:
+    // Stores an entry through addRecordPF, which numbers it from the counter of the client file's
+    // current client. The caller makes that client current first, and id names the same one.
+    void addEntry(TranFileObj& file, const char* id, int type = 0, double amount = 10, int timekeeper = 1) {
+        TranRecObj& r = *file.tranRec();
+        r.initializeRecord();
+        r.put("CLIENT_ID", id);
+        r.setTcodeType(int16_t(type));
+        r.setAmount(amount);
+        // The three kinds of record need not share these fields.
+        if (r.has("DATE")) r.put("DATE", "03/04/2026");
+        if (r.has("TIMEKEEPER")) r.putWhole("TIMEKEEPER", timekeeper);
+        ASSERT_TRUE(file.addRecordPF());
+    }
+};
+
+// An id field of a record, without its leading blanks.
+std::string idText(CtRecObj& rec, const char* field) {
+    const std::string id = rec.fldRef(field).cvtToStr();
     // For a blank id find_first_not_of gives npos, and substr would throw on that. Clamping to the
     // size makes the result an empty string instead.
     return id.substr(std::min(id.find_first_not_of(' '), id.size()));
+}
+
+// The id of the client file's current client.
+std::string idOf(CtFileObj& clients) {
+    return idText(*clients.rec(), "Client_ID");
+}
+
+// Steps from one end of the current client's records to the other and collects what read gives
+// for each record on the way.
+template <class File, class Read>
+auto walk(File& file, int start, int step, Read read) {
+    std::vector<decltype(read())> seen;
+    for (bool more = file.stepByClient(start); more; more = file.stepByClient(step))
+        seen.push_back(read());
+    return seen;
+}
+
+// Expects the records in this order from the first one on, and in reverse from the last one back.
+template <class File, class Read, class Value>
+void expectWalks(File& file, Read read, const std::vector<Value>& expected) {
+    EXPECT_EQ(walk(file, CT_FIRST, CT_NEXT, read), expected);
+    EXPECT_EQ(walk(file, CT_LAST, CT_PREV, read), std::vector<Value>(expected.rbegin(), expected.rend()));
 }
 
 // Each error of a list as "field: message".
@@ -384,6 +422,11 @@
     // next client is 300.01; a position left on 100.01 would lead to 200.01 instead.
     ASSERT_TRUE(clients.stepRecord(CT_NEXT));
     EXPECT_EQ(idOf(clients), "300.01");
+    // The way back leads over the same clients.
+    for (const char* id : {"200.01", "100.01"}) {
+        ASSERT_TRUE(clients.stepRecord(CT_PREV));
+        EXPECT_EQ(idOf(clients), id);
+    }
 }
 
 TEST_F(TranRulesTest, AnEntryForATimekeeperTheUserMayNotSeeIsRefused) {
@@ -521,9 +564,9 @@
     EXPECT_FALSE(fees.updateRecord());
     EXPECT_EQ(handler_.expressions(),
               (std::vector<std::string>{"readSeqNo(getCurrSeqNo(), origRec) == PASS"}));
-    // The deleted entry was the one this test added. Finding no first entry shows that the refused
-    // update did not write it back.
-    EXPECT_FALSE(fees.stepByClient(CT_FIRST));
+    // The deleted entry was the one this test added. Finding no entry from either end shows that
+    // the refused update did not write it back.
+    expectWalks(fees, [&] { return r.refNum(); }, std::vector<int>{});
 }
 
 // Without a client file, validateRec and preAddRecord each report the failed check pClientFile
@@ -589,20 +632,23 @@
     ASSERT_TRUE(add("100.01", "300.01"));
     ASSERT_TRUE(add("200.01", "500.01"));
     EXPECT_FALSE(add("200.01", "300.01"));  // a client splits at most one record
-    // With the client file on 100.01, the split to 500.01 must stay out of the steps, as it
-    // belongs to 200.01.
-    ASSERT_TRUE(clients.find("100.01"));
-    std::vector<std::string> seen;
-    for (bool more = splits.stepByClient(CT_FIRST); more; more = splits.stepByClient(CT_NEXT)) {
-        std::string id = r.fldRef("SPLIT_CLIENT_ID").cvtToStr();
-        // There is no clamp as in idOf, so a blank id would throw here. The records added above
-        // all have a split client.
-        seen.push_back(id.substr(id.find_first_not_of(' ')));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"300.01", "400.01"}));
+    // Each main client shows its own splits and no others. 300.01 takes a share of 100.01 but is
+    // the main client of no record. 100.01 comes last because the checks below need the client
+    // file to stand on it.
+    addClient(clients, "300.01");
+    const auto splitId = [&] { return idText(r, "SPLIT_CLIENT_ID"); };
+    const struct {
+        const char* main;
+        std::vector<std::string> ids;
+    } walks[] = {{"200.01", {"500.01"}}, {"300.01", {}}, {"100.01", {"300.01", "400.01"}}};
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.main);
+        ASSERT_TRUE(clients.find(w.main));
+        expectWalks(splits, splitId, w.ids);
+    }
     EXPECT_FALSE(splits.searchMain("100.01"));
     SplitFileObj orphan(nullptr, 0);
-    EXPECT_FALSE(orphan.stepByClient(CT_FIRST));
+    for (int mode : {CT_FIRST, CT_LAST, CT_NEXT, CT_PREV}) EXPECT_FALSE(orphan.stepByClient(mode));
 
     // A deleted record cannot be locked.
     ASSERT_TRUE(splits.stepByClient(CT_FIRST));
@@ -614,6 +660,9 @@
     // client file is missing.
     EXPECT_FALSE(splits.lockRecord(0, &result, seq));
     EXPECT_EQ(result, CT_LOCK_GONE);
+    // The deleted record was the split to 300.01, so the other one is left from both ends.
+    ASSERT_TRUE(clients.find("100.01"));
+    expectWalks(splits, splitId, std::vector<std::string>{"400.01"});
 
     // Key type 'N' with two matter digits: one decimal digit is bad.
     globalsWB().gvKeyType = 'N';
@@ -662,7 +711,49 @@
 
 namespace {
 
-// Steps through the same five entries in a fee file and a cost file under changing user settings,
+// The steps stay with the client file's current client in all three files, whichever end they
+// start from. The counters of the clients lie far apart, so a reference number tells whose entry
+// came up.
+TEST_F(TranRulesTest, StepsStayWithTheCurrentClientInBothDirections) {
+    StandInClient clients;
+    addClient(clients, "100.01");
+    addClient(clients, "200.01", 50);
+    addClient(clients, "300.01");
+    FeeFileObj fees(&clients, 0);
+    CostFileObj costs(&clients, 0);
+    PymtFileObj pymts(&clients, 0);
+    const struct {
+        TranFileObj* file;
+        const char* kind;
+    } cases[] = {{&fees, "fees"}, {&costs, "costs"}, {&pymts, "payments"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The clients take turns, so the order of adding differs from the order of the walks.
+        for (const char* id : {"200.01", "100.01", "200.01", "100.01", "100.01"}) {
+            ASSERT_TRUE(clients.find(id));
+            ASSERT_NO_FATAL_FAILURE(addEntry(*c.file, id));
+        }
+        const struct {
+            const char* id;
+            std::vector<int> refs;
+        } walks[] = {{"100.01", {1, 2, 3}}, {"200.01", {51, 52}}, {"300.01", {}}};
+        for (const auto& w : walks) {
+            SCOPED_TRACE(w.id);
+            ASSERT_TRUE(clients.find(w.id));
+            expectWalks(*c.file, [&] { return c.file->tranRec()->refNum(); }, w.refs);
+        }
+        // A walk can turn round before it reaches the other end.
+        ASSERT_TRUE(clients.find("100.01"));
+        const std::pair<int, int> turns[] = {{CT_FIRST, 1}, {CT_NEXT, 2}, {CT_PREV, 1},
+                                             {CT_LAST, 3},  {CT_PREV, 2}, {CT_NEXT, 3}};
+        for (const auto& [mode, ref] : turns) {
+            ASSERT_TRUE(c.file->stepByClient(mode));
+            EXPECT_EQ(c.file->tranRec()->refNum(), ref);
+        }
+    }
+}
+
+// Steps through the same six entries in a fee file and a cost file under changing user settings,
 // and compares the reference numbers that come up.
 TEST_F(TranRulesTest, StepsSkipDescriptionOnlyEntriesWithAnAmountAndHonourTheTimekeeperRestriction) {
     StandInClient clients;
@@ -673,32 +764,26 @@
         int type;
         double amount;
         int timekeeper;
-    } entries[] = {{4, 5, 1}, {4, 0, 1}, {6, 0, 1}, {0, 10, 7}, {0, 20, 2}};
+    } entries[] = {{4, 5, 1}, {4, 0, 1}, {6, 0, 1}, {0, 10, 7}, {0, 20, 2}, {4, 8, 1}};
+    // Entries 1 and 6 are description-only with an amount. With one at each end, a walk from
+    // either side has to pass over a hidden entry before it shows its first one.
     ASSERT_TRUE(clients.find("100.01"));
     // The casts give both pointers the same type, which the braced list needs.
     for (TranFileObj* file : {static_cast<TranFileObj*>(&fees), static_cast<TranFileObj*>(&costs)})
-        for (const Entry& e : entries) {
-            TranRecObj& r = *file->tranRec();
-            r.initializeRecord();
-            r.put("CLIENT_ID", "100.01");
-            r.put("DATE", "03/04/2026");
-            r.setTcodeType(int16_t(e.type));
-            r.setAmount(e.amount);
-            r.putWhole("TIMEKEEPER", e.timekeeper);
-            ASSERT_TRUE(file->addRecordPF());
-        }
+        for (const Entry& e : entries)
+            ASSERT_NO_FATAL_FAILURE(addEntry(*file, "100.01", e.type, e.amount, e.timekeeper));
     GlobalVarsThreadWB* restriction = getGlobalVarsThreadWB();
     struct Case {
         const char* what;
         bool restricted, privileged, alwaysValid;
         // A restriction removes entry 4, and a privileged user gets it back. An always-valid file
-        // shows all five, even entry 1 and even while the user is restricted.
+        // shows all six, even entries 1 and 6 and even while the user is restricted.
         std::vector<int> refs;
     } cases[] = {
         {"anyone", false, false, false, {2, 3, 4, 5}},
         {"restricted to timekeepers 1 and 2", true, false, false, {2, 3, 5}},
         {"restricted, but privileged", true, true, false, {2, 3, 4, 5}},
-        {"always valid", true, false, true, {1, 2, 3, 4, 5}},
+        {"always valid", true, false, true, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         for (TranFileObj* file : {static_cast<TranFileObj*>(&fees), static_cast<TranFileObj*>(&costs)}) {
@@ -710,10 +795,7 @@
             restriction->gvAllowedTkpr[1] = 2;
             gv->gvPrivilegedUser = c.privileged ? 1 : 0;
             file->setAlwaysValid(c.alwaysValid ? 1 : 0);
-            std::vector<int> refs;
-            for (bool more = file->stepByClient(CT_FIRST); more; more = file->stepByClient(CT_NEXT))
-                refs.push_back(file->tranRec()->refNum());
-            EXPECT_EQ(refs, c.refs);
+            expectWalks(*file, [&] { return file->tranRec()->refNum(); }, c.refs);
         }
     }
     *restriction = GlobalVarsThreadWB{};
